The tests never check that a watch can end the reading of a file early, so a reader that ignored its watch would pass unnoticed. Cover a file of several blocks whose watch permits only the first: reading must stop there and be reported as stopped.

The opening comment of this test file lists what the tests cover: line ends, the 99-byte cap, zero bytes, block boundaries, marks and the names Open refuses. A watch is not in that list. The reader offers SetWatch and Stopped, and its header promises that Next returns 0 when the watch has ended the reading. If that promise broke, a user who cancels the reading of a large file would wait for its end, and these tests would probably still pass.

A watch is an object derived from cReadingWatch, whose GoesOn is called before each block and ends the reading by returning 0. I want a small class in the anonymous namespace that permits a given number of blocks and then refuses. A watch that refuses at once would be simpler, but it would only show that nothing is read. Permitting one block shows that reading begins normally and then ends partway through the file. The class needs no new include, because the reader's header already brings in cReadingWatch.

The content is the two-byte line "x\n" repeated to three times kReadBlock. With kReadBlock at 65536 that is 196608 bytes, or 98304 lines. No line lies across a block end, so the test does not depend on what happens to a line that is cut off when the watch refuses. With one block permitted, at most 32768 lines may come out, and Stopped must be 1. A reader that ignored the watch would deliver all 98304 lines and leave Stopped at 0, so both checks would fail.

I keep the line count as an upper bound together with a check that at least one line is read, because the header does not say how close to the block end the last delivered line must be. Stopped should be 0 before the first Next, and a further Next after the stop should still return 0. The watch has to outlive the reader, so it is declared first. The opening comment should mention the watch as well, since it enumerates the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests cShortLineReader against files written to a scratch folder. The tests cover lines split at
  * LF or CR LF, a last line without an end, the 99-byte cap per line, zero bytes, lines crossing a
- * kReadBlock boundary, marks to return to, and the names Open refuses. LinesOf reads a whole file
+ * kReadBlock boundary, marks to return to, a watch that ends the reading, and the names Open
+ * refuses. LinesOf reads a whole file
  * through the reader and checks its numbering and end state. PlainLines builds the expected lines
  * from the same bytes by the simplest means, so the random and boundary tests compare the two.
  */
@@ -26,6 +27,17 @@
 {
 
 typedef std::vector<std::string> cLines;
+
+// Lets the reader take nBlocks blocks of the file, then ends the reading.
+class cBlockWatch : public cReadingWatch
+{
+public:
+    explicit cBlockWatch(int nBlocks) : m_nBlocks(nBlocks) {}
+    int GoesOn() override { return m_nBlocks-- > 0; }
+
+private:
+    int m_nBlocks;
+};
 
 }  // namespace
 
@@ -264,6 +276,29 @@
     CHECK(pReader->LineStart().nLinesBefore == 15001);
 }
 
+TEST_CASE("a watch ends the reading after the blocks it permits")
+{
+    cScratchFolder Folder;
+    std::string    Content;
+    while (Content.size() < 3 * kReadBlock)
+        Content += "x\n";
+    Folder.Write("lines.txt", Content);
+    cBlockWatch Watch(1);
+    auto        pReader = std::make_unique<cShortLineReader>();
+    REQUIRE(pReader->Open(Folder.Name("lines.txt").c_str()) == 1);
+    pReader->SetWatch(&Watch);
+    CHECK(pReader->Stopped() == 0);
+
+    size_t nLines = 0;
+    while (pReader->Next())
+        nLines++;
+    // Each line takes 2 bytes, so one block holds kReadBlock / 2 of them.
+    CHECK(nLines > 0);
+    CHECK(nLines <= kReadBlock / 2);
+    CHECK(pReader->Stopped() == 1);
+    CHECK(pReader->Next() == 0);
+}
+
 TEST_CASE("only regular files are opened")
 {
     cScratchFolder Folder;
